The text search checks leave gaps in how letter case and direction combine. In the table for `SearchWords`, a forward search finds a line only when case counts, and a backward one only when it doesn't, so a mix-up of the two flags could go unnoticed. No text entry is accepted by `GetSearchWords` with the letter type box off, and nothing checks where the source window stands after a failed search or a match near the top of the file. Please cover these cases, so that a search regression shows up and its failure message identifies the search concerned.

A source window search has two yes-or-no choices, `exact` and `forward`, and the checks should show that they act independently. The table in `SearchBothWaysFromTheLastLine` doesn't do that yet. Its forward cases that find a line are the two for "int", and both have `exact` set. Its only backward cases that find a line are "return" from 19 and "RETURN" from 15, and neither has `exact` set.

That leaves two of the four combinations with no positive result. Forward without `exact` appears only as "return" from 19 and "zzz" from 5, and both expect -1. Backward with `exact` appears only as "RETURN" from 15, which also expects -1. If one of those combinations always returned -1, this table would still pass. That is the gap I most want to close.

The rows already there let me derive new ones safely. "RETURN" from 15 going backward without `exact` gives 11, so no line from 12 to 14 holds the word in any case. "return" from 19 going backward gives 15. So a forward search for "return" from 11, ignoring case, has to land on 15. The text at 15 is the lower-case `return` statement, so an exact backward search from 19 finds the same line. I also add "INT" from 0 forward, which must give 1, because the existing exact "int" search already gives 1 from there.

For the backward direction near the top I use the function heading at index 2. Searching for "INT" from 3 without `exact` must give 2, and so must "int f(int a) {" from 3 with `exact`. The second of these also checks a pattern with blanks and punctuation, which the single words in the table don't. It is the row that would notice if the exact comparison treated anything but letters specially.

The failure message for this table prints `c.pattern` alone. "return", "RETURN" and "int" each occur twice already, and the new rows repeat them further. A failing check would therefore name a pattern without saying which row it belongs to. I add the start and both flags to the message, which is enough to tell the rows apart.

Hand-picked rows on one small file still depend on which words that file happens to hold. The interface in search.h states the rule in a single sentence: the first line after or before the start that holds the text, compared upper-cased unless `exact`. That is short enough to write out directly as a reference function and to compare over many generated lines. The tab expansion is already judged against an independent result in the same spirit. Running grep as the judge would be possible too, but it would need translation of start, direction and line numbers, and that translation would be harder to trust than a plain loop.

The generated lines use only a, A, b, B and 1. With so small an alphabet, short patterns match often and longer ones often fail, so hits and misses both get exercised, and the two case modes regularly disagree. For example, "AB" is found in a line "1ab" when case is ignored and not found when it counts. I leave out bytes above 127, because the header doesn't say how they are upper-cased and I don't want a check to settle that by accident. The seed is fixed, so a mismatch can be repeated.

The search through the view needs attention as well, since it also moves the window. After the existing search, `TopLine` is 8 with the cursor at row 7. The failed search for "static" is checked only for returning false, so nothing would notice if it moved the page on its way to that answer. I add checks that `TopLine` is still 8 and `PageCursor` still 7. This follows from the header, which says that the line found is shown and that the result is false when there is none.

From that same position the start is 8 + 7 = 15, which allows a direct comparison of the two case modes through the view. "RETURN" going backward with `exact` must fail and leave the top at 8. Without `exact` it finds index 11, and the top becomes 11 - 7 = 4 with the cursor still at row 7. The same pattern, start and direction thus give different outcomes because of one flag, which also shows that the view hands the flag on correctly.

The remaining window case is a match too near the start of the file to stand at the cursor's row. With `TopLine` 0 and `PageCursor` 3, the search for "INT F(" starts at 3 and finds index 2. Keeping the cursor at row 3 would need a top of -1, so the top has to stay at 0 and the cursor has to go to row 2. `Jump` probably shares this positioning through `OptimizeView`, but a search can reach it on its own, and a wrong cursor here would make the next search start from the wrong line.

On the dialog side, the text entries are "abc", accepted with `letterType` on, and "abcd", refused with it off. An accepted entry with the box off is missing. "4A0D" as text must give four characters and not two bytes, with `exact` false, and "RET" must fit a capacity of 4 in the same mode. "4A 0D" is legitimate as text even though a blank is not allowed between hexadecimal digits. I also add a text of two bytes above 127, and the pair "Fe", which fills a capacity of one byte and sets `exact` as hexadecimal patterns do.

I write the accepted texts that ignore case in capitals and digits on purpose. The header calls the pattern the text itself, and these checks shouldn't lean on anything finer, such as whether letters might be folded early. The behaviour of the program stays as it is, because all of this lives in the tests. The comment at the head of the file describes what judges each part, so it has to mention that the text search is now judged by its definition.

@@ -1,6 +1,7 @@
 // The source window's model over the prog fixture's line table (prog.c:
 // lines 3, 4, 6, 8, 9, 10, 11, 14, 15 and 20 have addresses), the tab
-// expansion judged by coreutils expand, the search pattern and text search.
+// expansion judged by coreutils expand, the search pattern, and the text
+// search judged by its definition.
 #include "source_view.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The text search by its definition: walks from the line beside start and returns the first one
+// that holds the text. Without exact, a to z count as capitals on both sides.
+int SearchByDefinition(const std::vector<std::string>& lines, const std::string& text, int start,
+                       bool exact, bool forward) {
+  const auto folded = [exact](std::string s) {
+    for (char& c : s)
+      if (!exact && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+  };
+  const int step = forward ? 1 : -1;
+  for (int i = start + step; i >= 0 && i < static_cast<int>(lines.size()); i += step)
+    if (folded(lines[i]).find(folded(text)) != std::string::npos) return i;
+  return -1;
 }
 
 // Builds 200 random lines and compares ExpandTabs with the output of the expand command at four
@@ -220,9 +236,15 @@
       {"return", 19, false, true, -1},   // forward from the last line: nothing
       {"RETURN", 15, false, false, 11}, {"RETURN", 15, true, false, -1}, {"int", 0, true, true, 1},
       {"int", -1, true, true, 0},       {"zzz", 5, false, true, -1},
+      {"return", 11, false, true, 15},  // forward to a line with the letter case ignored
+      {"return", 19, true, false, 15},  // backward to a line with the letter case compared
+      {"INT", 0, false, true, 1},
+      {"INT", 3, false, false, 2},
+      {"int f(int a) {", 3, true, false, 2},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SearchWords(text, c.pattern, c.start, c.exact, c.forward), c.line) << c.pattern;
+    EXPECT_EQ(SearchWords(text, c.pattern, c.start, c.exact, c.forward), c.line)
+        << c.pattern << " from " << c.start << " exact " << c.exact << " forward " << c.forward;
   EXPECT_EQ(SearchWords({}, "a", 0, false, true), -1);
   // From the view: the start is the top line plus the cursor row.
   view.Current()->TopLine = 12;
@@ -232,6 +254,21 @@
   // found under the cursor at row 7.
   EXPECT_EQ(view.Current()->TopLine, 15 - 7);
   EXPECT_FALSE(view.Search("static", false, true));
+  // A search that finds nothing leaves the top and the cursor where they were.
+  EXPECT_EQ(view.Current()->TopLine, 8);
+  EXPECT_EQ(view.Current()->PageCursor, 7);
+  // The start is now 8 + 7 = 15, and only the letter case decides whether index 11 is found.
+  EXPECT_FALSE(view.Search("RETURN", true, false));
+  EXPECT_EQ(view.Current()->TopLine, 8);
+  EXPECT_TRUE(view.Search("RETURN", false, false));
+  EXPECT_EQ(view.Current()->TopLine, 11 - 7);
+  EXPECT_EQ(view.Current()->PageCursor, 7);
+  // Index 2 can't stand at row 3, so the top stays 0 and the cursor goes to the line found.
+  view.Current()->TopLine = 0;
+  view.Current()->PageCursor = 3;
+  EXPECT_TRUE(view.Search("INT F(", false, false));
+  EXPECT_EQ(view.Current()->TopLine, 0);
+  EXPECT_EQ(view.Current()->PageCursor, 2);
 }
 
 TEST_F(SourceModel, PopupEnabling) {
@@ -360,6 +397,29 @@
   EXPECT_EQ(view.PageCount(), 256);
 }
 
+// Compares SearchWords with the definition from each of 40 random lines, both ways, with the
+// letter case compared and ignored. The few different characters make short texts match often and
+// longer ones fail often. The fixed seed gives the same lines in each run.
+TEST(TextSearch, AgreesWithItsDefinition) {
+  std::mt19937 rng(121);
+  const auto randomText = [&rng](int length) {
+    std::string text;
+    for (int k = 0; k < length; ++k) text += "aAbB1"[rng() % 5];
+    return text;
+  };
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i) lines.push_back(randomText(static_cast<int>(rng() % 12)));
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = randomText(1 + static_cast<int>(rng() % 4));
+    for (int start = 0; start < 40; ++start)
+      for (bool exact : {false, true})
+        for (bool forward : {false, true})
+          EXPECT_EQ(SearchWords(lines, text, start, exact, forward),
+                    SearchByDefinition(lines, text, start, exact, forward))
+              << text << " from " << start << " exact " << exact << " forward " << forward;
+  }
+}
+
 TEST(SearchPattern, GetSearchWords) {
   struct Case {
     const char* entry;
@@ -383,6 +443,12 @@
       {"010203", true, false, 2, false, {1, 2}, 0, true},
       {"abc", false, true, 4, true, {'a', 'b', 'c'}, 3, true},
       {"abcd", false, false, 4, false, {'a', 'b', 'c', 'd'}, 4, false},
+      // Hex digits entered as text stay characters, and a blank is allowed among them.
+      {"4A0D", false, false, 16, true, {'4', 'A', '0', 'D'}, 4, false},
+      {"4A 0D", false, true, 16, true, {'4', 'A', ' ', '0', 'D'}, 5, true},
+      {"RET", false, false, 4, true, {'R', 'E', 'T'}, 3, false},
+      {"\xe4\x80", false, true, 16, true, {0xE4, 0x80}, 2, true},
+      {"Fe", true, true, 1, true, {0xFE}, 1, true},
   };
   for (const Case& c : cases) {
     SearchPattern p;
